The query benchmarks time reading a full week of records for every channel, or fetching a single newest value. They do not time what a chart does, which is to read the times and values of one channel over a range. A slowdown in that read would go unnoticed here. Please add a measurement of one channel's week through the record manager, with a plain SQLite counterpart as its floor, so that the manager's overhead can be judged. Both should cover the same week as the existing week queries and report how many records they read. The existing measurements must keep their names and results.

The range queries measured today, BM_QueryOneWeek and BM_QueryOneWeekPlainSqlite, select by timestamp only. Their week holds 1,008 timestamps of ten channels, so each pass goes through 10,080 records. The other query benchmarks next to them, BM_QueryNewestTime and BM_QueryLastInserted, fetch one time and one record. Between those two extremes sits the read that a chart needs: one channel, one range, and just the time and the value of each record.

RecordDBManager has a dedicated call for this, getChannelValues. It takes a setup id, a channel id, a list of value types and an optional range, and returns a list of TimedValue in time order. Its header describes the result as what a chart of the channel draws, without reading anything else. The week queries cannot stand in for it. The filter on setup, channel and value type gives SQLite a different access path to choose, and the manager builds a list of small pairs of numbers instead of full DBRecord values. A regression in either part could leave the existing figures untouched.

I add BM_QueryChannelWeek for the manager and BM_QueryChannelWeekPlainSqlite for the floor. A number for the manager alone would say little, because a slow result could come from the statement itself or from the conversion around it. The existing week query already has a plain SQLite counterpart for this reason, and the new pair follows the same arrangement, down to opening the file read-only next to an open manager.

I considered turning BM_QueryOneWeek into a benchmark with an argument that selects all channels or one. That would mix two different manager calls in one function, and the argument would become part of the reported benchmark name, so earlier results could no longer be matched by name. Separate functions keep the existing names intact. I also considered filtering the result of getSelectedRecordsByTimestamp by channel inside the benchmark, but that would time a read the chart has no need to make.

The new benchmarks must cover the same week as the old ones, otherwise comparing them is pointless. At present both week queries compute start locally as firstTime plus 300 days and write the end as start + week - 1. Two more copies of that arithmetic could drift apart, so I move it into weekStart and weekEnd beside week and let all the week queries use them. With firstTime at 1,600,000,000, weekStart is 1,625,920,000 and weekEnd is 1,626,524,799, exactly the bounds the old expressions give. The existing pair therefore still asks for the same range and should still count 10,080 records.

The end bound deserves care because the range includes both ends. The timestamps are ten minutes apart, so the last one inside the week is 1,626,524,200, and the next, 1,626,524,800, lies exactly a week after the start. Ending one second before it keeps it out. If the bound were weekStart + week, the one-channel query would return 1,009 records instead of 1,008, and the all-channel query would return 10,090 instead of 10,080.

For the channel I pick 6, an ordinary one out of the ten, and name it chartChannel so that both new functions read the same one. The setup id "setup-1" and value type 1 have to match what the fill benchmark stores. If they did not, both queries would succeed and read nothing, and the timing would look excellent for the wrong reason. The "records" counter guards against that misreading: a correct run over the filled file shows 1,008, a tenth of the week query's count, and a mismatch shows 0.

The plain statement selects only timestamp and value, filters on the same columns and orders by timestamp. The manager also promises stored order among records with equal times, but one channel with one value type has a single record per timestamp in this data, so ordering by timestamp gives the same sequence. I read both columns of each row and pass them to DoNotOptimize, so that fetching the values is part of the floor. The floor does not build a list, so the manager's figure includes that cost on top, which is the overhead the comparison is meant to expose.

Failures are handled as in BM_QueryOneWeek. Without a manager, the new manager benchmark takes a failure Result through the same check as a failed query and skips with "query failed". The plain version dereferences the manager for its path before the loop, so it checks for null first and skips with "cannot open the record file".

Both are registered straight after the existing week pair, in milliseconds and with wall time, so the four figures can be compared directly. They read the file that the fill benchmark leaves behind, so a filtered run should include that fill as well. The thing to check in a full run is the counter: 1,008 for both new entries, and still 10,080 for both old ones.

@@ -24,8 +24,15 @@
 // The first record's time in seconds since the epoch; every record's time is this plus a whole
 // number of intervals.
 constexpr qint64 firstTime = 1'600'000'000;
-// 604,800 seconds, the span that both one-week queries read.
+// 604,800 seconds, the span that the week queries read, of all channels or of one.
 constexpr qint64 week = 7 * 24 * 3600;
+// That week starts 300 days (25,920,000 s) in, at record 432,000, and holds 7 × 144 = 1,008
+// timestamps. The queries include both bounds, so weekEnd leaves out the timestamp exactly a week
+// after the start.
+constexpr qint64 weekStart = firstTime + 300 * 24 * 3600;
+constexpr qint64 weekEnd = weekStart + week - 1;
+// The channel that the one-channel queries read; it has one record per timestamp.
+constexpr qint64 chartChannel = 6;
 
 // Ten channels of ten-minute values: 1,000,000 records span about 694 days.
 DBRecord recordAt(qint64 index)
@@ -173,15 +180,12 @@
 void BM_QueryOneWeek(benchmark::State &state)
 {
     auto manager = openManager(filledName);
-    // The start is 300 days (25,920,000 s) in, near record 432,000. A week there holds 7 × 144 =
-    // 1,008 timestamps of ten channels, so 10,080 records. The bound start + week - 1 leaves out
-    // the timestamp exactly a week later.
-    const qint64 start = firstTime + 300 * 24 * 3600;
+    // The week holds 1,008 timestamps of ten channels, so 10,080 records.
     qint64 found = 0;
     for (auto _ : state) {
         // Without a manager, a failure Result goes through the same check below, so the benchmark
         // skips instead of dereferencing null.
-        const auto records = manager ? manager->getSelectedRecordsByTimestamp(start, start + week - 1)
+        const auto records = manager ? manager->getSelectedRecordsByTimestamp(weekStart, weekEnd)
                                      : Result<QList<DBRecord>>(failure(QString()));
         if (!records) {
             state.SkipWithError("query failed");
@@ -205,12 +209,11 @@
     SQLite::Database database(manager->dbPath().toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
     // BETWEEN includes both bounds, matching the manager query's range above.
     SQLite::Statement query(database, "SELECT * FROM records WHERE timestamp BETWEEN ? AND ?");
-    const qint64 start = firstTime + 300 * 24 * 3600;
     qint64 found = 0;
     for (auto _ : state) {
         query.reset();
-        query.bind(1, static_cast<int64_t>(start));
-        query.bind(2, static_cast<int64_t>(start + week - 1));
+        query.bind(1, static_cast<int64_t>(weekStart));
+        query.bind(2, static_cast<int64_t>(weekEnd));
         found = 0;
         while (query.executeStep()) {
             // Every column's type is read, and a few values are fetched, so each row is actually
@@ -228,6 +231,58 @@
     state.counters["records"] = double(found);
 }
 
+// What a chart of one channel reads: the time and value of its 1,008 records in the week.
+void BM_QueryChannelWeek(benchmark::State &state)
+{
+    auto manager = openManager(filledName);
+    const QList<int> valueTypes { 1 };
+    const std::pair<qint64, qint64> range { weekStart, weekEnd };
+    qint64 found = 0;
+    for (auto _ : state) {
+        const auto values = manager
+            ? manager->getChannelValues(QStringLiteral("setup-1"), chartChannel, valueTypes, range)
+            : Result<QList<RecordDBManager::TimedValue>>(failure(QString()));
+        if (!values) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        found = values->size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = double(found);
+}
+
+// The floor for the chart's read: the same rows in time order, both columns read.
+void BM_QueryChannelWeekPlainSqlite(benchmark::State &state)
+{
+    auto manager = openManager(filledName);
+    if (!manager) {
+        state.SkipWithError("cannot open the record file");
+        return;
+    }
+    SQLite::Database database(manager->dbPath().toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+    SQLite::Statement query(database,
+        "SELECT timestamp, value FROM records WHERE setup_id = ? AND channel_id = ? "
+        "AND value_type = ? AND timestamp BETWEEN ? AND ? ORDER BY timestamp");
+    qint64 found = 0;
+    for (auto _ : state) {
+        query.reset();
+        query.bind(1, "setup-1");
+        query.bind(2, static_cast<int64_t>(chartChannel));
+        query.bind(3, static_cast<int64_t>(1));
+        query.bind(4, static_cast<int64_t>(weekStart));
+        query.bind(5, static_cast<int64_t>(weekEnd));
+        found = 0;
+        while (query.executeStep()) {
+            benchmark::DoNotOptimize(query.getColumn(0).getInt64());
+            benchmark::DoNotOptimize(query.getColumn(1).getDouble());
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = double(found);
+}
+
 void BM_QueryNewestTime(benchmark::State &state)
 {
     auto manager = openManager(filledName);
@@ -267,6 +322,8 @@
 BENCHMARK(BM_InsertRowByRow)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QueryOneWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryOneWeekPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryChannelWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryChannelWeekPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These single-value reads are reported in microseconds.
 BENCHMARK(BM_QueryNewestTime)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QueryLastInserted)->Unit(benchmark::kMicrosecond)->UseRealTime();
